bench_hostile_documents prints its table and forgets it, so finding out whether a change made a document slower or hungrier means reading two printouts side by side. Let a run be kept with `--save FILE` and a later one checked with `--against FILE`. Times should count relative to each run's own empty scene, `--tolerance PERCENT` should set what passes as noise, and the exit status should tell whether any compared document got worse. Runs with a different frame count or limit must be refused. A child that crashes must also show as failed, because today it can look like a timeout.

The benchmark measures each document in a process of its own and prints one row for it: first frame, slowest later frame, that frame as a multiple of the empty scene, peak memory and share drawn. Once the row is printed, the numbers are gone. The tool exists to show whether hostile documents stay bounded, and that question is mostly asked twice, before and after a change to a cap or a budget. Answering it today means keeping two terminal outputs and comparing them by eye, which gets hopeless with `--every`, since that adds documents for each scene-object class.

I want the comparison inside the program. `--save` writes the measurements of every row played, and `--against` reads such a file and judges each row of the new run by it. A separate script would have to parse the printed table. That table rounds to what a person needs, mixes "> 20" and "-" with numbers, and has names with spaces in its first column. Writing the measurements from `main`, where they are still numbers, avoids all of that.

Before a comparison can be trusted, one flaw in the present code has to go. `Play` calls `waitpid` and then ignores `status`. A child that dies from a signal closes its end of the pipe, the loop ends, and the `Result` has no error and `stopped` false. If the child dies before its first frame, `main` only sees that `r.frames` is empty and prints "> limit".

As an example, take a document whose child hits a segmentation fault while it opens, with the default limit of 20 seconds. The present row shows "> 20" for the first frame, "-" for the slowest next frame and for the ratio, a peak of 0, and no message. A reader takes it for a timeout, although the child may have been gone within a moment. With the new lines the first column shows "-", and the row ends with "error ended by signal 11" and the system's name for that signal.

A crash can hide even better than that. A child that sends all its frame lines and then crashes while the player is torn down has a perfectly ordinary row today. Looking at `status` catches this case as well. I also treat a child that exits without an error line but with fewer frames than asked as failed, because a library that calls `exit` on a fatal condition raises no signal. A child that the parent kills for exceeding the limit is checked first, so its SIGKILL is still reported as a timeout and not as a crash.

For the comparison, each row is reduced to an ending and four numbers. The endings are ordered finished, stopped, failed, so a document that moves towards the end of that order has got worse. When either run did not finish the document, I compare only the endings. The times of an unfinished run are at best lower bounds, and its peak depends on how far it happened to get, so weighing them would produce false alarms.

Absolute seconds are no basis for comparison, because two runs can come from different machines or from one machine under different load. The table already divides by the empty scene of the same run, and I do the same on both sides. I divide the first frame by the empty scene's first frame too, since a hostile document may well spend most of its time there. Peak memory is compared as it is, because the speed of the processor should not change it much.

Here is the arithmetic for a document that both runs finish. In the saved run its slowest later frame takes 0.0500 s against 0.0100 s for the empty scene, which is 5.0 times. In the new run it takes 0.0700 s against the same 0.0100 s, which is 7.0 times. The present program prints 7.0 and leaves it there. With the default tolerance of 25 percent the bound is 6.25, so the new row says that the multiple went from 5.0 to 7.0 and the document counts as worse. On a machine half as fast, 0.1000 s against 0.0200 s is still 5.0 and nothing is said.

The tolerance works in both directions: an improvement beyond it is shown in the row but does not count as worse. The share drawn is treated differently. If it moves by more than one percentage point I mention it without judging it, because a tighter budget may draw less on purpose. The mention still matters, since a frame that became four times faster by drawing nothing should not pass for a pure win.

The settings have to match. With more frames the slowest one tends to be slower, and with another limit a stopped document means something else. I therefore begin the file with one line that names the frame count and the limit, and a file whose first line differs from what this run would write is refused before anything is played. Comparing the whole line also rejects a file that is not a saved run at all, and I need no separate parser for the settings.

Both options may name the same file, which is a natural way to keep a rolling baseline. For that reason the earlier run is read completely before the file to save is opened for writing, and a refused file returns early, so it is not truncated. Each saved row is flushed as soon as it is known, which means that an interrupted run keeps what it measured. An earlier file without the empty scene's row is refused too, because its times have nothing to be divided by.

In the file the name comes last on each line, because names contain spaces and commas, while the fields before it do not. Times are written with four decimals, which matches the precision of the lines the child sends, so saving should lose nothing. A document that the earlier file does not contain is marked as such and not compared. A name filter on the new run simply compares fewer rows, and I do not complain about saved rows that were not played.

The exit status becomes meaningful only with the new options. It is 1 when a compared document got worse and 2 when a file cannot be used or written; otherwise it stays 0, including for a plain run in which documents fail. The names of the worse documents are repeated after the table, where they can be found without scrolling. A plain run differs from today's in two ways: the message for a child that dies, and "-" where "> limit" stood for a child that was not stopped.

A test should pin down a few things. A run saved and then checked against an identical file reports nothing and returns 0. A row edited from finished to stopped counts as an improvement, while the opposite counts as worse. A ratio exactly at the tolerance passes. A file written with another frame count is refused with status 2 and left intact, even when `--save` names it as well. For the crash, a child that raises a signal before its first frame must give a failed row and no "> limit". The comment in `PlayChild` saying that the parent does not look at the status is no longer true and has to change too.

@@ -8,12 +8,23 @@
 // that has not finished a frame within the limit is stopped and shown as
 // "> limit".
 //
-//   bench_hostile_documents [--limit SECONDS] [--frames N] [--png DIR] [--every] [NAME-SUBSTRING...]
+//   bench_hostile_documents [--limit SECONDS] [--frames N] [--png DIR] [--every]
+//                           [--save FILE] [--against FILE] [--tolerance PERCENT] [NAME-SUBSTRING...]
 //
 // --every adds, for each scene-object class, its object (dressed as the
 // others) with every number of its record at one extreme (2^31-1, 2^32-1,
 // -2^31, NaN floats with the rest at 2^32-1 or as written), alone and 50 of them: "every max: CLASS",
 // "50 x every nan: CLASS", ...
+//
+// --save keeps the measurements of the documents played in FILE, and
+// --against compares this run with one kept that way, played with the same
+// --frames and --limit. Times are compared as multiples of each run's own
+// empty scene, so the two may come from different machines. A time or a
+// peak that grew by more than the tolerance (25 percent unless given), or a
+// document that no longer finishes, is worse.
+//
+// Exit status: 0; 1 when --against finds a document worse; 2 when a file
+// cannot be used.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -27,8 +38,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -757,8 +770,9 @@
   } catch (...) {
     dprintf(out, "error the document does not open\n");
   }
-  // Status 0 even after an error: the parent learns of failures from the "error" line and does not
-  // look at the status.
+  // Status 0 even after an error: the parent learns of failures caught here from the "error" line.
+  // It looks at the status only when that line is missing, to tell how a child died that could not
+  // write one.
   _exit(0);
 }
 
@@ -848,7 +862,161 @@
   // Collects the ended child, whether it left by itself or was killed, so that none stay behind as
   // zombies over a long run.
   waitpid(pid, &status, 0);
+  // A child that died without an "error" line gets one here; its row would otherwise look like
+  // that of a slow document, or like an ordinary one if it died after its last frame. The SIGKILL
+  // sent above is no failure of this kind, so a stopped child is left out.
+  if (!r.stopped && r.error.empty()) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      r.error = "error ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (r.frames.size() < frames) {
+      r.error = "error left with status " + std::to_string(WEXITSTATUS(status)) + " after " +
+                std::to_string(r.frames.size()) + " of " + std::to_string(frames) + " frames";
+    }
+  }
   return r;
+}
+
+// How a document's process ended, from best to worst: a comparison relies on the order.
+enum class Ending { Finished, Stopped, Failed };
+constexpr const char* kEndingNames[] = {"finished", "stopped", "failed"};
+
+const char* EndingName(Ending e) { return kEndingNames[size_t(e)]; }
+
+// What is kept of a document from one run to another. Negative times and shares are not known.
+struct Measured {
+  Ending ending = Ending::Failed;
+  double first = -1.0;    // seconds, with the opening of the document
+  double slowest = -1.0;  // seconds, of the frames after the first
+  long peakKiB = 0;
+  double drawn = -1.0;
+};
+
+Measured Measure(const Result& r) {
+  Measured m;
+  m.ending = r.stopped ? Ending::Stopped : r.error.empty() ? Ending::Finished : Ending::Failed;
+  if (!r.frames.empty()) m.first = r.frames[0];
+  // Starts at the second frame, because the first also contains the opening of the document and
+  // has a column of its own.
+  for (size_t i = 1; i < r.frames.size(); ++i) m.slowest = std::max(m.slowest, r.frames[i]);
+  m.peakKiB = r.peakKiB;
+  m.drawn = r.drawn;
+  return m;
+}
+
+// An earlier run, read back from its file.
+struct Run {
+  std::map<std::string, Measured> rows;  // by document name
+  Measured empty;                        // the row its times are divided by
+};
+
+// The first line of a saved run. It names the settings that the measurements depend on, so two
+// runs can be compared exactly when their first lines are equal.
+std::string RunHeader(uint32_t frames, double limit) {
+  char line[96];
+  std::snprintf(line, sizeof line, "bench_hostile_documents 1, frames %u, limit %g s", unsigned(frames), limit);
+  return line;
+}
+
+// The name goes last, as it is the one field with blanks in it. Flushed at once, so that a run
+// that is interrupted keeps the rows it has measured.
+void SaveRow(FILE* f, const std::string& name, const Measured& m) {
+  std::fprintf(f, "%s\t%.4f\t%.4f\t%ld\t%.4f\t%s\n", EndingName(m.ending), m.first, m.slowest, m.peakKiB, m.drawn,
+               name.c_str());
+  std::fflush(f);
+}
+
+// False, with the reason in why, for a file that this run cannot be compared with.
+bool LoadRun(const std::string& path, const std::string& header, Run& run, std::string& why) {
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot be read";
+    return false;
+  }
+  std::string line;
+  std::getline(in, line);
+  if (line != header) {
+    why = "begins with \"" + line + "\", but this run is \"" + header + "\"";
+    return false;
+  }
+  while (std::getline(in, line)) {
+    Measured m;
+    char ending[16];
+    int nameAt = 0;
+    bool known = false;
+    if (std::sscanf(line.c_str(), "%15s %lf %lf %ld %lf %n", ending, &m.first, &m.slowest, &m.peakKiB, &m.drawn,
+                    &nameAt) == 5 &&
+        nameAt > 0)
+      for (const Ending e : {Ending::Finished, Ending::Stopped, Ending::Failed})
+        if (std::strcmp(ending, EndingName(e)) == 0) {
+          m.ending = e;
+          known = true;
+        }
+    if (!known) {
+      why = "has a line that is not a row: \"" + line + "\"";
+      return false;
+    }
+    run.rows[line.substr(size_t(nameAt))] = m;
+  }
+  const auto empty = run.rows.find("empty scene");
+  if (empty == run.rows.end()) {
+    why = "has no row of the empty scene";
+    return false;
+  }
+  run.empty = empty->second;
+  return true;
+}
+
+// What differs between two runs of one document; an empty text when nothing worth telling does.
+struct Change {
+  std::string text;
+  bool worse = false;
+};
+
+void AddText(Change& c, const std::string& text) {
+  if (!c.text.empty()) c.text += ", ";
+  c.text += text;
+}
+
+// Adds a measure that moved by more than the tolerance (a fraction) either way; only growth is
+// worse. Values that are not above 0 are not known and say nothing.
+void Weigh(const char* what, double before, double now, double tolerance, Change& c) {
+  if (before <= 0.0 || now <= 0.0) return;
+  if (now <= before * (1.0 + tolerance) && before <= now * (1.0 + tolerance)) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.1f -> %.1f", what, before, now);
+  AddText(c, text);
+  c.worse = c.worse || now > before;
+}
+
+// A time as a multiple of the empty scene's in the same run; 0 when either is not known.
+double TimesEmpty(double seconds, double empty) { return seconds > 0.0 && empty > 0.0 ? seconds / empty : 0.0; }
+
+Change Compare(const Measured& before, const Measured& emptyBefore, const Measured& now, const Measured& emptyNow,
+               double tolerance) {
+  Change c;
+  // The times of a document that did not finish are lower bounds, and its peak depends on how far
+  // it came, so only the endings are compared then.
+  if (before.ending != Ending::Finished || now.ending != Ending::Finished) {
+    if (before.ending != now.ending)
+      AddText(c, std::string(EndingName(before.ending)) + " -> " + EndingName(now.ending));
+    c.worse = now.ending > before.ending;
+    return c;
+  }
+  Weigh("first x empty", TimesEmpty(before.first, emptyBefore.first), TimesEmpty(now.first, emptyNow.first), tolerance,
+        c);
+  Weigh("next x empty", TimesEmpty(before.slowest, emptyBefore.slowest), TimesEmpty(now.slowest, emptyNow.slowest),
+        tolerance, c);
+  Weigh("peak MiB", double(before.peakKiB) / 1024.0, double(now.peakKiB) / 1024.0, tolerance, c);
+  // Told from one percentage point on, but not judged: a tighter budget may draw less on purpose,
+  // yet a frame that is faster because it draws nothing should not pass unseen.
+  if (before.drawn >= 0.0 && now.drawn >= 0.0 &&
+      std::max(before.drawn, now.drawn) - std::min(before.drawn, now.drawn) > 0.01) {
+    char text[96];
+    std::snprintf(text, sizeof text, "drawn %% %.2f -> %.2f", 100.0 * before.drawn, 100.0 * now.drawn);
+    AddText(c, text);
+  }
+  return c;
 }
 
 }  // namespace
@@ -858,13 +1026,39 @@
   uint32_t frames = 4;
   std::vector<std::string> only;
   bool every = false;
+  std::string saveTo, against;
+  double tolerance = 25.0;  // percent
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--limit" && i + 1 < argc) limit = std::atof(argv[++i]);
     else if (a == "--frames" && i + 1 < argc) frames = uint32_t(std::atoi(argv[++i]));
     else if (a == "--png" && i + 1 < argc) g_png_dir = argv[++i];
     else if (a == "--every") every = true;
+    else if (a == "--save" && i + 1 < argc) saveTo = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
+    else if (a == "--tolerance" && i + 1 < argc) tolerance = std::atof(argv[++i]);
     else only.push_back(a);
+  }
+  // The earlier run is read in full before the file to save is opened, so both options may name
+  // the same file, and one that is refused is left as it was.
+  const std::string header = RunHeader(frames, limit);
+  Run earlier;
+  if (!against.empty()) {
+    std::string why;
+    if (!LoadRun(against, header, earlier, why)) {
+      std::fprintf(stderr, "%s %s\n", against.c_str(), why.c_str());
+      return 2;
+    }
+  }
+  FILE* saved = nullptr;
+  if (!saveTo.empty()) {
+    saved = std::fopen(saveTo.c_str(), "w");
+    if (!saved) {
+      std::fprintf(stderr, "%s cannot be written\n", saveTo.c_str());
+      return 2;
+    }
+    std::fprintf(saved, "%s\n", header.c_str());
+    std::fflush(saved);
   }
   // One renderer thread, before any driver is loaded (each child loads its own).
   setenv("LP_NUM_THREADS", "1", 1);
@@ -876,7 +1070,9 @@
   const std::vector<uint8_t> picture = gfx::EncodePng(gallery::StructuredPicture(kWidth, kHeight));
   std::printf("%-30s %9s %14s %8s %9s %8s\n", "document (1280x720, 1 thread)", "first s", "slowest next s",
               "x empty", "peak MiB", "drawn %");
-  double reference = 0.0;
+  Measured empty;  // this run's empty scene, once it has played
+  size_t compared = 0;
+  std::vector<std::string> worse;
   std::vector<Document> documents = Documents();
   for (Document& d : ParticleStallDocuments()) documents.push_back(std::move(d));
   for (Document& d : ObjectStallDocuments()) documents.push_back(std::move(d));
@@ -891,33 +1087,60 @@
     // The document is built and saved in this process before the fork, so that work is not part of
     // the measured times.
     const Result r = Play(Save(d, picture), frames, limit, d.name);
-    double slowest = 0.0;
-    // Starts at the second frame, because the first also contains the opening of the document and
-    // has a column of its own.
-    for (size_t i = 1; i < r.frames.size(); ++i) slowest = std::max(slowest, r.frames[i]);
+    const Measured m = Measure(r);
+    if (saved) SaveRow(saved, d.name, m);
     char first[32], next[32], ratio[32];
-    if (r.frames.empty()) std::snprintf(first, sizeof first, "> %.0f", limit);
-    else std::snprintf(first, sizeof first, "%.3f", r.frames[0]);
+    // Without a frame, only a child that was stopped has used up the limit; one that failed shows
+    // its reason at the end of the row.
+    if (!r.frames.empty()) std::snprintf(first, sizeof first, "%.3f", m.first);
+    else if (r.stopped) std::snprintf(first, sizeof first, "> %.0f", limit);
+    else std::snprintf(first, sizeof first, "-");
     // A run stopped after two or more frames gets a lower bound. Taking the larger of limit and
     // slowest keeps it true if a finished frame took slightly longer than the limit.
-    if (r.frames.size() >= 2 && !r.stopped) std::snprintf(next, sizeof next, "%.3f", slowest);
-    else if (r.frames.size() >= 2) std::snprintf(next, sizeof next, "> %.0f", std::max(limit, slowest));
+    if (r.frames.size() >= 2 && !r.stopped) std::snprintf(next, sizeof next, "%.3f", m.slowest);
+    else if (r.frames.size() >= 2) std::snprintf(next, sizeof next, "> %.0f", std::max(limit, m.slowest));
     else std::snprintf(next, sizeof next, "-");
-    // Stays 0 when the empty scene has fewer than two frames, and the ratio column then shows "-".
-    // With a reference of 0.010 s, a slowest frame of 0.250 s is shown as 25.0.
-    if (d.name == "empty scene") reference = slowest;
-    if (r.frames.size() >= 2 && reference > 0.0 && !r.stopped)
-      std::snprintf(ratio, sizeof ratio, "%.1f", slowest / reference);
+    // Its slowest stays negative when the empty scene has fewer than two frames, and the ratio
+    // column then shows "-". With 0.010 s there, a slowest frame of 0.250 s is shown as 25.0.
+    if (d.name == "empty scene") empty = m;
+    if (r.frames.size() >= 2 && empty.slowest > 0.0 && !r.stopped)
+      std::snprintf(ratio, sizeof ratio, "%.1f", m.slowest / empty.slowest);
     else std::snprintf(ratio, sizeof ratio, "-");
     char drawn[32];
     if (r.drawn >= 0.0) std::snprintf(drawn, sizeof drawn, "%.2f", 100.0 * r.drawn);
     else std::snprintf(drawn, sizeof drawn, "-");
+    std::string note;
+    if (!r.error.empty()) note += "  " + r.error;
+    if (!against.empty()) {
+      const auto before = earlier.rows.find(d.name);
+      if (before == earlier.rows.end()) {
+        note += "  [not in the earlier run]";
+      } else {
+        const Change c = Compare(before->second, earlier.empty, m, empty, tolerance / 100.0);
+        ++compared;
+        if (!c.text.empty()) note += "  [" + c.text + "]";
+        if (c.worse) worse.push_back(d.name + ": " + c.text);
+      }
+    }
     std::printf("%-30s %9s %14s %8s %9.0f %8s%s\n", d.name.c_str(), first, next, ratio, double(r.peakKiB) / 1024.0,
-                drawn, r.error.empty() ? "" : ("  " + r.error).c_str());
+                drawn, note.c_str());
     // Shows each row as soon as it is known, and leaves nothing in the buffer for the next fork to
     // copy.
     std::fflush(stdout);
   }
   std::remove(g_reference_file.c_str());
-  return 0;
-}
+  // The worse ones once more, as their rows are easily lost in a long table.
+  if (!against.empty()) {
+    std::printf("\n%zu compared with %s, %zu worse\n", compared, against.c_str(), worse.size());
+    for (const std::string& w : worse) std::printf("  %s\n", w.c_str());
+  }
+  if (saved) {
+    // A full disk shows in an earlier write or only on closing.
+    const bool failed = std::ferror(saved) != 0;
+    if (std::fclose(saved) != 0 || failed) {
+      std::fprintf(stderr, "%s cannot be written\n", saveTo.c_str());
+      return 2;
+    }
+  }
+  return worse.empty() ? 0 : 1;
+}
